One faulty parameter in a content-disposition header can cost the subscription its name. If any byte of the header is not UTF-8, no file name is read, even when a well-formed filename* stands beside the bad parameter. A stray or unclosed double quote in filename swallows the parameters after it, and an unreadable filename* discards a readable one given earlier. Parameters should be judged separately, so that a readable name still counts. Semicolons should be protected only inside a properly closed quoted value; after a stray or unclosed quote, the name ends at the next semicolon.

fileNameOf starts by passing the whole content-disposition value to StrictUtf8::decode and returns an empty string when that fails. The decoder refuses malformed input instead of patching it, which is right for a single text, but this header is a list of independent parameters. A server that offers both filename and filename* often does so precisely because the plain one is in some legacy encoding. The present order of work therefore drops the header in the very case where filename* is meant to help.

Take attachment; filename="caf\xE9.txt"; filename*=UTF-8''caf%C3%A9.txt, where \xE9 is one raw Latin-1 byte. Today the decode fails on that byte and the result is empty. With each parameter decoded separately, the filename part is unreadable and is passed over, the filename* part is pure ASCII and decodes, and the result is café.txt.

Decoding after the split means that splitOutsideQuotes has to work on bytes. That is safe for valid UTF-8, because every byte of a multi-byte sequence is 0x80 or above, so a semicolon, quote, backslash or equals sign can never appear inside one. The backslash rule also carries over: skipping one byte after a backslash may land inside a multi-byte character, but the bytes that remain of it cannot be mistaken for a quote. Once a part is decoded, the rest of the loop can keep working on QStringView as it does now, including the Unicode-aware trimming, so the name and value handling needs no byte versions.

The splitter has a second way of letting one parameter spoil another. It toggles quoted at any double quote that is not escaped inside a quoted string, wherever that quote stands. With attachment; filename=5" list.txt; filename*=UTF-8''list.txt the quote after the 5 opens a string that never closes, so the second semicolon is not seen as a separator. The plain name becomes 5" list.txt; filename*=UTF-8''list.txt, and filename* is never recognised as a parameter. Fixing only the decoding would leave this loss in place.

A quoted value starts directly after the equals sign, apart from blanks, so that is the only position where a quote should open one. I track the last byte that is neither a space nor a tab and treat a quote as opening only when that byte is an equals sign. In the example the byte before the quote is 5, so the quote is ordinary text, the split happens at both semicolons, and list.txt is returned from filename*.

An opening quote in the right position may still lack its partner. For that case I look ahead for the closing quote, and if none exists the opening one is treated as ordinary text too. An alternative is to keep the toggle and split again when the loop ends with quoted still set, but then the function would have to discard parts already collected, or remember where the bad quote stood. A small helper that returns the closing index or -1 is easier to follow and keeps the escape rule in one place.

This does change some results for malformed headers. The value filename="a;b without a closing quote gives "a;b today and will give "a, and a quoted piece in the middle of an unquoted value no longer protects a semicolon. I accept that, because such a semicolon is much more likely to start the next parameter than to belong to the name. A closed value such as filename="a;b.txt" still stays in one part, as does one with an escaped quote inside.

The last loss is in the assignment to extended. It stores whatever extendedValue returns, so an unreadable second filename* replaces a readable first one with nothing. Since undecodable parts will be skipped, it would be inconsistent to let an unreadable filename* erase an earlier one. I will assign only when there is a value. With a single unreadable filename*, extended stays empty as before and the plain filename is still the fallback.

The disposition type is the first part and the loop starts at index 1, so a bad byte there no longer matters either. Each decoded part is held in a local of the loop body, and the views into it are used only within the same iteration. What gets stored in plain and extended is an owned QString, so nothing dangles. The signature of fileNameOf stays the same, and nothing outside this source file should need adjusting.

Tests should pin down the two example headers above, a bad byte in the disposition type, and a bad byte in the only filename, which must still give an empty result. They should also cover an unclosed quote followed by filename*, a readable filename* followed by an unreadable one, and a closed quoted name that contains both a semicolon and an escaped quote. The last case guards against the splitter becoming too eager.

@@ -5,7 +5,8 @@
  * content-disposition only when that title came out empty, and parseUpdateInterval for the
  * interval. A parser reports an unreadable value with an empty optional or an empty string. read
  * turns such failures of usage and interval into problem lines, while a failed title simply stays
- * empty. Titles from both sources end in cleanTitle.
+ * empty. Titles from both sources end in cleanTitle. fileNameOf judges every parameter on its own,
+ * so a faulty one does not cost the name that another gives.
  */
 #include "import/subscription_headers.h"
 
@@ -36,24 +37,41 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// Splits at the separator where it stands outside a quoted string.
-QList<QStringView> splitOutsideQuotes(QStringView text, QChar separator)
-{
-    QList<QStringView> parts;
+// The index of the quote that closes the string opened at the given quote, or -1 when none does.
+qsizetype closingQuote(QByteArrayView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        // A backslash skips the next byte, so an escaped quote does not close the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits at the separator where it stands outside a quoted value: a;b="c\";d";e splits into a,
+// b="c\";d" and e. Bytes are enough, since no byte of a multi-byte UTF-8 character is ASCII.
+QList<QByteArrayView> splitOutsideQuotes(QByteArrayView text, char separator)
+{
+    QList<QByteArrayView> parts;
     qsizetype start = 0;
-    bool quoted = false;
+    // The last byte passed that is not a blank.
+    char previous = '\0';
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Inside quotes a backslash skips the next character, so an escaped quote does not close
-        // the string: a;"b\";c";d splits into a, "b\";c" and d.
-        if (quoted && c == u'\\') {
-            ++i;
-        } else if (c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && c == separator) {
+        const char c = text[i];
+        if (c == separator) {
             parts.append(text.sliced(start, i - start));
             start = i + 1;
+        } else if (c == '"' && previous == '=') {
+            // Only a quote that begins a value and is closed later protects separators; any other,
+            // as in b=5" c;d, is ordinary text.
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0)
+                i = close;
         }
+        if (c != ' ' && c != '\t')
+            previous = c;
     }
     // The text after the last separator is always appended, so even empty text gives one part and
     // a trailing separator gives an empty last part.
@@ -191,27 +209,29 @@
 
 QString fileNameOf(QByteArrayView contentDisposition)
 {
-    // The whole header must be UTF-8, else no file name is read at all.
-    const std::optional<QString> text = StrictUtf8::decode(contentDisposition);
-    if (!text)
-        return {};
     std::optional<QString> plain;
     std::optional<QString> extended;
-    const QList<QStringView> parts = splitOutsideQuotes(*text, u';');
+    const QList<QByteArrayView> parts = splitOutsideQuotes(contentDisposition, ';');
     // The first part is the disposition type itself.
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QStringView part = parts[i].trimmed();
+        // A part that is not UTF-8 is skipped alone: a Latin-1 filename leaves filename* readable.
+        const std::optional<QString> text = StrictUtf8::decode(parts[i]);
+        if (!text)
+            continue;
+        const QStringView part = QStringView(*text).trimmed();
         const qsizetype equals = part.indexOf(u'=');
         if (equals <= 0)
             continue;
         const QStringView name = part.first(equals).trimmed();
         const QStringView value = part.sliced(equals + 1).trimmed();
-        // A parameter given more than once keeps its last value; an unreadable filename* resets
-        // extended to nothing, so the plain filename is then used.
-        if (name.compare(u"filename*", Qt::CaseInsensitive) == 0)
-            extended = extendedValue(value);
-        else if (name.compare(u"filename", Qt::CaseInsensitive) == 0)
+        // A parameter given more than once keeps its last readable value; an unreadable filename*
+        // is passed over, so an earlier one or else the plain filename is then used.
+        if (name.compare(u"filename*", Qt::CaseInsensitive) == 0) {
+            if (const std::optional<QString> readable = extendedValue(value))
+                extended = readable;
+        } else if (name.compare(u"filename", Qt::CaseInsensitive) == 0) {
             plain = unquoted(value);
+        }
     }
     // filename* is preferred, but one that is empty once folders are stripped and cleaned yields
     // to the plain filename.
